When a receiver of a data source notification unbinds or deletes a source of the same dataset, another source can miss that notification. A bound control may then go without UpdateData, so Post stores the record without its text, or a detail dataset may not hear that its master is about to move. Sources that stay bound to a TDataSet must be told of each notification whatever receivers do to the bindings meanwhile. A source bound during a notification should still hear of it, and one unbound and bound again should hear of it once.

CurrentRecordChanged, BeforeCurrentRecordChange and notifySources all walk m_dataSources with a running index and call into each source. Their shared comment gives the reason: a receiver may bind or unbind data sources meanwhile. The index does protect the loop from an invalid iterator, because the size is read again on every round. It does not protect the loop's position in the list.

The cause lies in how the index and removeDataSource work together. removeDataSource uses std::erase_if, which closes the hole by moving later entries down. If that happens while one of the loops is inside a call, the entry that was at i + 1 is now at i, and ++i steps over it. The removed source need not be the one being called: removing any entry at or before i shifts the rest in the same way. Because erase_if also drops entries whose source is already gone, one call can shift the list by more than one place.

Take sources A, B and C, where the receiver of A's UpdateData unbinds A. The present loop calls A at i = 0 and the list becomes B, C. It goes on with i = 1, which is C, and then ends. B never gets UpdateData. UpdateData is the signal on which bound controls write their pending text into their fields, so a control on B keeps its text to itself and Post stores the record without it. With the new loop A is called, then the first source not yet called is B, then C.

The second example is a receiver that unbinds its source and binds it again, which probably puts it at the end of the list. With A and B bound, A's call leaves the list as B, A. The present loop then looks at i = 1, finds A again and calls it a second time, while B is missed. Under the new rule A is remembered as called, so the next one is B and the loop ends after one call each.

The loss is worst in BeforeCurrentRecordChange. It calls masterAboutToChange, which is where detail datasets settle their pending records before the master moves. A detail behind a skipped source would probably still hold a pending record when the master's current record is already another one. In CurrentRecordChanged the skipped detail would not follow its master. For DataChange, ViewChange and StateChange the effect is a control that shows old contents until the next signal.

The smallest idea is to copy m_dataSources and walk the copy. That alone is not enough: it would call sources that have been unbound since, and it would leave out a source bound during the walk, which the present loops do reach when it lands at the end. Another idea is to have removeDataSource only blank entries while a notification runs and compact the list afterwards. That needs a depth counter in TDataSet, and so a change to the class declaration, for something that the loops can settle locally.

So I put the walk into one file-local function template, forEachSource, and let the three places use it. It remembers the sources it has called and, after each call, searches the list from the start for the first live source that is not among them. No index or iterator survives a call, so moved or reallocated entries do not matter. While nobody changes the bindings, the order of calls is the list order, as today. The search is quadratic or a little worse in the number of sources, but a dataset probably has only a handful of them.

The remembered sources are held as QPointer and not as raw addresses. If a source is deleted during the walk and a new one happens to be allocated at the same address, a raw pointer would make the new one look already called, whereas the QPointer of the deleted one has become null. These notifications accompany cursor moves, so I want no heap allocation on the usual path. A QVarLengthArray with eight inline places gives that, and it comes from Qt, which the file already uses.

Some things stay as they are. notifySources still returns at once while m_disableCount is above zero, and that count is still read only before the walk. An exception from a receiver still leaves the walk immediately, which matters because an exception from an UpdateData receiver is meant to abort the post. removeDataSource keeps its behaviour; I only add a comment there saying that entries may shift during a notification, since that is the fact that the three loops overlooked.

A test should bind three sources, let the first one's UpdateData receiver unbind that source, and check that the second and third each receive the signal once. Further cases are a receiver that unbinds a later source, which must then stay silent, one that binds a new source, which must be told, and one that rebinds its own source, which must be told once. The same removal should be tried with a detail dataset behind the second source. I still have to check that setDataSet calls addDataSource and removeDataSource directly and not through a queued call.

@@ -14,6 +14,8 @@
 #include "platform/data/Filter.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <optional>
 
@@ -24,6 +26,29 @@
 // Returned by reference for any value that has no row or no field, so it must outlive every
 // caller.
 const QVariant kNull;
+
+// Calls `action` once for each live source in `bound`, in the order of the list. The action runs
+// code of receivers, which may bind, unbind or delete sources, so entries can move or go between
+// two calls. No index or iterator is therefore kept across a call: the next source is always the
+// first one in the list that has not had its turn. A source unbound before its turn is left out,
+// one bound meanwhile still gets its turn, and one bound anew does not get a second.
+template <class Action>
+void forEachSource(const std::vector<QPointer<TDataSource>>& bound, Action action) {
+    // QPointers, not addresses: a new source may be given the address of one deleted meanwhile.
+    // Room for eight without a heap allocation, as this runs several times per cursor move.
+    QVarLengthArray<QPointer<TDataSource>, 8> told;
+    for (;;) {
+        const auto next = std::find_if(
+            bound.begin(), bound.end(),
+            [&told](const QPointer<TDataSource>& p) { return p && !told.contains(p); });
+        if (next == bound.end())
+            return;
+        // Copied before the call, which may reallocate the list under the iterator.
+        const QPointer<TDataSource> source = *next;
+        told.append(source);
+        action(*source);
+    }
+}
 
 } // namespace
 
@@ -755,23 +780,20 @@
 }
 
 void TDataSet::removeDataSource(TDataSource* source) {
-    // Entries for sources that no longer exist are dropped as well.
+    // Entries for sources that no longer exist are dropped as well. A receiver may call this in
+    // the middle of a notification; later entries then move down, which forEachSource allows for.
     std::erase_if(m_dataSources,
                   [source](const QPointer<TDataSource>& p) { return !p || p == source; });
 }
 
 void TDataSet::CurrentRecordChanged() {
-    // By index: a receiver may bind or unbind data sources meanwhile.
-    for (size_t i = 0; i < m_dataSources.size(); ++i)
-        if (TDataSource* source = m_dataSources[i])
-            source->masterChanged();
+    // Sent even while controls are disabled: details follow their master whatever the count.
+    forEachSource(m_dataSources, [](TDataSource& source) { source.masterChanged(); });
 }
 
 void TDataSet::BeforeCurrentRecordChange() {
-    // By index: a receiver may bind or unbind data sources meanwhile.
-    for (size_t i = 0; i < m_dataSources.size(); ++i)
-        if (TDataSource* source = m_dataSources[i])
-            source->masterAboutToChange();
+    // A detail left out here would keep its pending record while the master moves on.
+    forEachSource(m_dataSources, [](TDataSource& source) { source.masterAboutToChange(); });
 }
 
 void TDataSet::setState(TDataSetState state) {
@@ -792,10 +814,7 @@
     // While controls are disabled, every kind of notification is dropped, not queued.
     if (m_disableCount > 0)
         return;
-    // By index: a receiver may bind or unbind data sources meanwhile.
-    for (size_t i = 0; i < m_dataSources.size(); ++i)
-        if (TDataSource* source = m_dataSources[i])
-            signal(*source);
+    forEachSource(m_dataSources, signal);
 }
 
 void TDataSet::notifyDataChange(TField* field) {
